The fireball tests check a rightward throw far more closely than a leftward one. For a leftward throw, nothing checks where the fireball starts, whether it hops along the floor when the player faces left, whether a wall stops it, or whether it knocks off an enemy on that side. A mistake confined to the left direction could therefore pass unnoticed. Please cover those four points for leftward fireballs, including that a refused third throw leaves the flying leftward fireball as it was, and that an enemy behind the fireball is spared. Existing checks should stay as they are.

The second throw in the first test goes left with direction -3, but what it asserts about `gFireballs[1]` is only that it is active and that `speedX` is -9. Its position is never read. When the third throw at (50, 50) is refused, the check that follows looks at `gFireballs[0]->x` and the sound count. If the refused throw overwrote the second fireball instead, these lines would not notice. The wall and enemy cases at the places I touch also launch with direction 3, so they say nothing about the left side.

Direction matters here because a fireball has a leading edge that changes sides. Wall probes and contact with enemies can easily be right for one edge and wrong for the other, and the player's choice between 3 and -3 is a branch of its own. I want each of these behaviours pinned for the left as well, using only the public fields of `cFireball` and the fixture's existing helpers.

For the throw itself, I read `x` and `y` of `gFireballs[1]` right after launch, expecting 100 and 200. After the refused throw I read `x` and `speedX` again. Today a third throw that moved the second fireball to 50 and turned it to speed 9 would pass these lines; with the new checks, `x` has to remain 100 and `speedX` has to remain -9. This matches the contract of `Launch`, which returns false and changes nothing while the fireball is flying.

For the hop, I prefer a separate test over turning the rightward one into a loop over directions. A loop would re-indent a working test and make a failure harder to place. The new test stands the player at x 280, facing left, and presses fire. It takes `startX` from the fireball after the throw rather than assuming 280, because the offset a left-facing player uses is not what this test is about. After 20 steps at 9 px, `ball.x` must equal `startX - 180`. The player starts at 280 so that the flight stays over the first screen, where the fixture should have ground, instead of running past the level's left edge.

The same test also tracks the smallest `y`, which has to rise above `kTestGroundY - 32`, and requires the fireball to be still active at the end. Together these rule out a fireball that slides along the floor, sinks into it or goes out on the way.

For the wall, I build a block of ground cells in columns 1 to 3 and rows 3 to 6, so its right face is at x 128. A fireball launched at (150, 165) to the left is at 141 after one step and must still be active, which shows that it starts clear of the wall. Within five more steps it must be out. I do not name the exact step, because that depends on where the probe sits. By x 105 a 16 px fireball lies wholly inside the block horizontally, so any sensible probe has found it by then. A single cell would be riskier, since a bounce might carry the fireball over it.

For enemies, I reuse the first fireball, which is inactive again after its hit, and add two fresh crawlers. One stands at x 80 and spans 80 to 112; the other stands at 160. A leftward launch from 100 moves to 91, so the fireball overlaps the first crawler and is well clear of the second. `gScore` is 650 before this and should be 750 after it, because a crawler gives 100 points. That total also confirms that nothing struck earlier is counted twice.

The fixture presumably restores the map, units and score after each test, so the extra cells and crawlers should not leak into other tests. No production code has to change. All of these expectations follow from the documented behaviour of the fireballs, namely that they hop along the ground, go out at walls and knock off the enemies they touch, whichever way they fly.

@@ -26,8 +26,12 @@
   ThrowFireball(100, 200, -3);
   EXPECT_TRUE(gFireballs[1]->active);
   EXPECT_FLOAT_EQ(gFireballs[1]->speedX, -9.0f);
+  EXPECT_FLOAT_EQ(gFireballs[1]->x, 100.0f);
+  EXPECT_FLOAT_EQ(gFireballs[1]->y, 200.0f);
   EXPECT_EQ(Plays(kSoundFireball), 2u);
   ThrowFireball(50, 50, 3);
+  EXPECT_FLOAT_EQ(gFireballs[1]->x, 100.0f);
+  EXPECT_FLOAT_EQ(gFireballs[1]->speedX, -9.0f);
   EXPECT_FLOAT_EQ(gFireballs[0]->x, 100.0f);
   EXPECT_EQ(Plays(kSoundFireball), 2u);
   EXPECT_FALSE(gFireballs[0]->Launch(1, 1, 3));
@@ -66,6 +70,27 @@
   EXPECT_LT(highest, kTestGroundY - 16 - 16);  // a hop of more than its own height
 }
 
+// A player facing left throws to the left, and that fireball hops along the floor as well.
+TEST_F(FireballTest, AThrowFacingLeftHopsToTheLeft) {
+  player->power = kPowerFire;
+  player->facingRight = false;
+  PlacePlayer(280.0f, kTestGroundY - kPlayerSize);
+  gActions[player->keyFire] = true;
+  player->Update();
+  cFireball& ball = *gFireballs[0];
+  ASSERT_TRUE(ball.active);
+  EXPECT_FLOAT_EQ(ball.speedX, -9.0f);
+  const float startX = ball.x;
+  float highest = ball.y;
+  for (int i = 0; i < 20; ++i) {
+    ball.Update();
+    highest = std::min(highest, ball.y);
+  }
+  EXPECT_TRUE(ball.active);
+  EXPECT_FLOAT_EQ(ball.x, startX - 20 * 9.0f);
+  EXPECT_LT(highest, kTestGroundY - 16 - 16);  // a hop of more than its own height
+}
+
 TEST_F(FireballTest, AFireballGoesOutAtWallsAndRangeEnds) {
   cFireball& ball = *gFireballs[0];
   // Out 50 px past the view's right edge and 30 px past its left; the fixture's camera sees
@@ -101,6 +126,15 @@
   ASSERT_TRUE(ball.Launch(100, int(kTestGroundY) - 32 + 35, 3));
   ball.Update();
   EXPECT_FALSE(ball.active);
+
+  // Flying left, it goes out at a wall too: this one's right face is at x 128.
+  for (int column = 1; column <= 3; ++column)
+    for (int row = 3; row <= 6; ++row) map->groundLayer[CellIndex(column, row)] = 1;
+  ASSERT_TRUE(ball.Launch(150, 165, -3));
+  ball.Update();
+  EXPECT_TRUE(ball.active);  // at 141 the wall is still ahead
+  for (int i = 0; i < 5 && ball.active; ++i) ball.Update();
+  EXPECT_FALSE(ball.active);
 }
 
 TEST_F(FireballTest, AFireballKnocksEverythingItTouchesInItsLastStep) {
@@ -129,6 +163,16 @@
   next.Update();
   EXPECT_TRUE(next.active);
   EXPECT_EQ(gScore, 650);
+
+  // Thrown to the left, a fireball knocks what is on that side and spares what is behind it.
+  cCrawler* ahead = Add<cCrawler>(80.0f, rowY + 4);
+  cCrawler* behind = Add<cCrawler>(160.0f, rowY + 4);
+  ASSERT_TRUE(ball.Launch(100, int(rowY), -3));
+  ball.Update();
+  EXPECT_TRUE(ahead->knockedOff);
+  EXPECT_FALSE(behind->knockedOff);
+  EXPECT_FALSE(ball.active);
+  EXPECT_EQ(gScore, 650 + 100);
 }
 
 }  // namespace
